The built-in settings tables spell out the same facts many times. Each logging form row repeats the Forestand code and thinning prognosis flag that belong to its form ID, and each species template stores a zero line, both limit curves and their colours, although the upper limit is always the lower one raised by 5. A correction made in one copy but missed in another would give an inconsistent default document without any error. State each of these facts once. The generated settings document must stay exactly the same, including element order and number texts.

Two tables here carry far more text than information. `loggingForms` has 29 rows, and each row begins with a form ID, a Forestand code and a thinning prognosis flag before its limits. `speciesTemplates` holds three full curves per species, each with a colour and four coefficients. In both tables many of the values follow from other values, and nothing in the code enforces it.

For the logging forms, the ID fixes the other two fields. Each of the eleven "Klen slutavverkning" rows says "AAZ" and `false`, and each of the four "Senaregallring" rows says "ABB" and `true`. The only part that varies between rows with the same ID is the `limits` array. If somebody corrects a code in ten of the eleven rows, the program still compiles and writes a document in which one form contradicts its siblings.

For the templates, the comment on `CurveRow` already states the rule: each upper curve is the lower one raised by exactly 5 in `c`, and the zero line has every coefficient 0. The table then writes all of it out anyway, with the same two colours in every species. Changing a lower limit therefore means remembering to do the sum by hand for the upper one. A rule that exists only as a comment beside copied literals is the weak point.

I want the three shared attributes of a logging form to live in one small struct, `LoggingFormKind`, with one named constant for each of the seven distinct IDs. A row then holds a kind and its limits. I name the constants after the IDs themselves, without the Swedish letters, so that a row still reads like the document it produces and nobody has to learn a second vocabulary.

The alternative is to nest the rows under their kind, so that each kind owns a list of limit arrays. The order rules that out: the forms are tried in table order, and a stand takes the first whose limits it meets. "Senaregallring" appears twice at the top, once after the "Klen slutavverkning" rows and once more after the "Sen förstagallring" rows. Grouping would either reorder them or need several groups with the same ID, which brings the duplication back. A flat table that refers to a kind keeps the order free.

Looking the code and flag up from the ID string when the document is built would also work, but it adds a failure case for an unknown ID. With named constants, a misspelled kind does not compile. I store the kind by value in the row, because it is only two pointers and a `bool`, and the initialisation stays plain aggregate initialisation.

For the templates, I reduce the row to the class ID and the lower limit, and `CurveRow` to its four coefficients. The distance between the limits becomes `templateHeight`, and the two colours become `insideColour` and `outsideColour`. The outside colour serves two curves: the zero line, which colours stands below the template, and the upper limit, which colours stands above it. Today these are the same 255, 128, 128 in all three species, so one constant states what the table already does.

The writing side has to change with the tables. `addLoggingForms` reads the three attributes through `r.kind`, in the same order as before, and the loop over the limits is untouched. In `addThinningSchedules`, the loop over the three stored curves becomes three calls to a helper, `addCurve`, which writes the colour and then `a`, `c`, `k` and `n`. The calls run in the order zero line, lower limit, upper limit, so the `ColourAboveFunction` elements keep their sequence ahead of the grade colours.

The one point that needs care is floating point. The upper `c` is now the result of an addition instead of a literal, and 2.10431 + 5 need not be the same double as 7.10431. What matters is the text. `numText` gives the shortest form with at most 15 significant digits, while a rounding error from this addition lies around the sixteenth digit. The text is therefore still "7.10431", and the same argument covers the other two species.

Species "G" is the interesting example because its lower offset is negative. Today the table holds -1.56396 for the lower curve and a separate 3.43604 for the upper one. With the new lines only -1.56396 is stored, and the upper curve gets -1.56396 + 5, which is written as "3.43604". The values of `a`, `k` and `n` are copied from the lower curve, so they stay 1.095, 0 and 1. At OH 20 the "T" template still runs from 18.01431 to 23.01431.

On the logging form side, take the last row. At present it says "Övrig gallring", "ABZ" and `true`, followed by a maximum mean stem volume of 0.25 and a maximum volume per hectare of 30. Afterwards it refers to `ovrigGallring`, which carries the same three attribute values, and its limits are unchanged. The element therefore has the same attributes and the same two limit children.

I considered going further and dropping `k` and `n` from the template rows, since they are 0 and 1 for all three species. I leave them in. They are coefficients of the curve formula and happen to be equal today, whereas the height of 5 is a relation that the code already documents. Removing them would hide the shape of the curve for the sake of a few characters.

Some comments need to follow. The opening comment lists what is computed when the document is built rather than stored as literals, and the upper template curves now belong in that list. The remark that the three curves are written in array order becomes false, because there is no array of curves any more. The worked example for the "T" curve is still correct, so it stays with the coefficients.

Callers only ask for the document to be built, so the signature and the result must both stay as they are. The best check is to compare the saved default document before and after as text, since that covers attribute values, element order and number formatting at once. A narrower test should pin the `c` text of the upper curve for each species, "7.10431", "3.43604" and "5.60431", because those are the only values whose origin changes from a literal to a sum.

@@ -3,8 +3,8 @@
  * has a small helper that appends one section under the root, and buildDefaultSettings calls them
  * in document order. Every number goes through numText, so integers and decimals are written the
  * same way as elsewhere. The logging-form limits use the sentinel x (-1) to mark a limit that is
- * left out. A few lists are computed when the document is built rather than stored as literals:
- * the pulpwood prefixes and the birch group's code-list address.
+ * left out. A few values are computed when the document is built rather than stored as literals:
+ * the pulpwood prefixes, the birch group's code-list address and the upper template curves.
  */
 #include "settings/defaultsettings.h"
 
@@ -46,47 +46,60 @@
     "MinVolumeSubPerHectare", "MaxVolumeSubPerHectare", "MinBasalArea",         "MaxBasalArea",
     "MinDominantHeight",      "MaxDominantHeight",      "ThinningQuotient"};
 
+// The attributes shared by all LoggingForm elements with the same id.
+struct LoggingFormKind {
+  const char* id;
+  const char* forestandCode;
+  bool thinningPrognosis;
+};
+
+constexpr LoggingFormKind forstagallring = {"Förstagallring", "ABA", true};
+constexpr LoggingFormKind senForstagallring = {"Sen förstagallring", "ABA", true};
+constexpr LoggingFormKind senaregallring = {"Senaregallring", "ABB", true};
+constexpr LoggingFormKind ovrigGallring = {"Övrig gallring", "ABZ", true};
+constexpr LoggingFormKind dimensionsavverkning = {"Dimensionsavverkning", "AC", false};
+constexpr LoggingFormKind slutavverkning = {"Slutavverkning", "AAZ", false};
+constexpr LoggingFormKind klenSlutavverkning = {"Klen slutavverkning", "AAZ", false};
+
 // One LoggingForm element. limits[i] belongs to limitNames[i]. An entry equal to x is not written,
 // so a real limit of -1 cannot be expressed in this table.
 struct LoggingFormRow {
-  const char* id;
-  const char* forestandCode;
-  bool thinningPrognosis;
+  LoggingFormKind kind;
   std::array<double, 11> limits;
 };
 
 // The logging forms in the order they are tried: a stand takes the first
 // whose limits it meets.
 const LoggingFormRow loggingForms[] = {
-    {"Senaregallring", "ABB", true, {1100, x, 0.2, 0.37, 20, x, x, 12, 18, 25, 0.76}},
-    {"Senaregallring", "ABB", true, {1100, x, 0.2, 0.3, 20, x, x, 21, 18, 23, 0.76}},
-    {"Dimensionsavverkning", "AC", false, {x, x, 0.3, x, x, x, 2, 14, 18, x, x}},
-    {"Dimensionsavverkning", "AC", false, {x, 700, 0.1, 0.3, 15, 70, 2, 12, 14, 17, x}},
-    {"Dimensionsavverkning", "AC", false, {x, 700, 0.14, 0.3, 15, 80, 2, 12, 15, 18, x}},
-    {"Dimensionsavverkning", "AC", false, {x, 1000, 0.15, 0.3, 15, 80, 2, 12, 15, 17, x}},
-    {"Dimensionsavverkning", "AC", false, {x, 1000, 0.16, 0.3, 15, 80, 2, 12, 15, 18, x}},
-    {"Slutavverkning", "AAZ", false, {100, 750, 0.2, x, x, x, 13, x, 15, x, x}},
-    {"Slutavverkning", "AAZ", false, {x, 1000, 0.2, x, 90, x, 15, x, 15, x, x}},
-    {"Slutavverkning", "AAZ", false, {x, 1000, 0.2, x, 100, x, 13, x, 18, x, x}},
-    {"Slutavverkning", "AAZ", false, {x, 1000, 0.22, x, 85, x, 12, x, 18, x, x}},
-    {"Slutavverkning", "AAZ", false, {1000, x, 0.2, x, 110, x, 14, x, 17, x, x}},
-    {"Klen slutavverkning", "AAZ", false, {100, 700, 0.07, x, 100, x, 13, x, 14, 18, x}},
-    {"Klen slutavverkning", "AAZ", false, {100, 750, 0.08, x, 70, x, 14, x, 15, 16, x}},
-    {"Klen slutavverkning", "AAZ", false, {100, 750, 0.15, x, 80, x, 12, x, 15, 20, x}},
-    {"Klen slutavverkning", "AAZ", false, {100, 900, 0.07, x, 100, x, 17, x, 14, 17, x}},
-    {"Klen slutavverkning", "AAZ", false, {100, 1000, 0.1, x, 60, x, 12, x, 15, 16, x}},
-    {"Klen slutavverkning", "AAZ", false, {x, 100, 0.11, x, 80, x, 13, x, 15, 17, x}},
-    {"Klen slutavverkning", "AAZ", false, {x, 1000, 0.15, x, 110, x, 15, x, 15, 20, x}},
-    {"Klen slutavverkning", "AAZ", false, {x, 1000, 0.15, x, 130, x, 17, x, 15, 21, x}},
-    {"Klen slutavverkning", "AAZ", false, {x, 1000, 0.14, x, 75, x, 12, x, 16, 18, x}},
-    {"Klen slutavverkning", "AAZ", false, {x, 1000, 0.17, 0.3, 50, x, 12, x, 16, 17, x}},
-    {"Klen slutavverkning", "AAZ", false, {x, 1000, 0.17, 0.3, 90, x, 14, x, 16, 20, x}},
-    {"Senaregallring", "ABB", true, {x, x, 0.06, 0.11, 20, x, x, 7, 17, x, 0.76}},
-    {"Förstagallring", "ABA", true, {x, x, x, 0.11, 10, x, x, 22, x, x, 0.82}},
-    {"Sen förstagallring", "ABA", true, {x, x, x, 0.2, 20, x, 6, 22, x, 18, 0.77}},
-    {"Sen förstagallring", "ABA", true, {x, x, x, 0.2, 20, x, 10, 22, x, 20, 0.77}},
-    {"Senaregallring", "ABB", true, {x, x, 0.11, 0.3, 20, x, x, 22, 15, x, 0.76}},
-    {"Övrig gallring", "ABZ", true, {x, x, x, 0.25, x, 30, x, x, x, x, x}},
+    {senaregallring, {1100, x, 0.2, 0.37, 20, x, x, 12, 18, 25, 0.76}},
+    {senaregallring, {1100, x, 0.2, 0.3, 20, x, x, 21, 18, 23, 0.76}},
+    {dimensionsavverkning, {x, x, 0.3, x, x, x, 2, 14, 18, x, x}},
+    {dimensionsavverkning, {x, 700, 0.1, 0.3, 15, 70, 2, 12, 14, 17, x}},
+    {dimensionsavverkning, {x, 700, 0.14, 0.3, 15, 80, 2, 12, 15, 18, x}},
+    {dimensionsavverkning, {x, 1000, 0.15, 0.3, 15, 80, 2, 12, 15, 17, x}},
+    {dimensionsavverkning, {x, 1000, 0.16, 0.3, 15, 80, 2, 12, 15, 18, x}},
+    {slutavverkning, {100, 750, 0.2, x, x, x, 13, x, 15, x, x}},
+    {slutavverkning, {x, 1000, 0.2, x, 90, x, 15, x, 15, x, x}},
+    {slutavverkning, {x, 1000, 0.2, x, 100, x, 13, x, 18, x, x}},
+    {slutavverkning, {x, 1000, 0.22, x, 85, x, 12, x, 18, x, x}},
+    {slutavverkning, {1000, x, 0.2, x, 110, x, 14, x, 17, x, x}},
+    {klenSlutavverkning, {100, 700, 0.07, x, 100, x, 13, x, 14, 18, x}},
+    {klenSlutavverkning, {100, 750, 0.08, x, 70, x, 14, x, 15, 16, x}},
+    {klenSlutavverkning, {100, 750, 0.15, x, 80, x, 12, x, 15, 20, x}},
+    {klenSlutavverkning, {100, 900, 0.07, x, 100, x, 17, x, 14, 17, x}},
+    {klenSlutavverkning, {100, 1000, 0.1, x, 60, x, 12, x, 15, 16, x}},
+    {klenSlutavverkning, {x, 100, 0.11, x, 80, x, 13, x, 15, 17, x}},
+    {klenSlutavverkning, {x, 1000, 0.15, x, 110, x, 15, x, 15, 20, x}},
+    {klenSlutavverkning, {x, 1000, 0.15, x, 130, x, 17, x, 15, 21, x}},
+    {klenSlutavverkning, {x, 1000, 0.14, x, 75, x, 12, x, 16, 18, x}},
+    {klenSlutavverkning, {x, 1000, 0.17, 0.3, 50, x, 12, x, 16, 17, x}},
+    {klenSlutavverkning, {x, 1000, 0.17, 0.3, 90, x, 14, x, 16, 20, x}},
+    {senaregallring, {x, x, 0.06, 0.11, 20, x, x, 7, 17, x, 0.76}},
+    {forstagallring, {x, x, x, 0.11, 10, x, x, 22, x, x, 0.82}},
+    {senForstagallring, {x, x, x, 0.2, 20, x, 6, 22, x, 18, 0.77}},
+    {senForstagallring, {x, x, x, 0.2, 20, x, 10, 22, x, 20, 0.77}},
+    {senaregallring, {x, x, 0.11, 0.3, 20, x, x, 22, 15, x, 0.76}},
+    {ovrigGallring, {x, x, x, 0.25, x, 30, x, x, x, x, x}},
 };
 
 // Colour components; addRgb writes them as the number elements R, G and B.
@@ -94,37 +107,31 @@
   int r, g, b;
 };
 
-// A template curve a * OH^n + c + k * ln(OH) and the colour of stands above it.
+// Coefficients of a template curve a * OH^n + c + k * ln(OH). For example, the lower "T" curve
+// (a 0.7955, n 1, c 2.10431, k 0) at OH 20 gives 15.91 + 2.10431 = 18.01431.
 struct CurveRow {
-  Rgb colour;
-  // Coefficients of a * OH^n + c + k * ln(OH). For example, the lower "T" curve (a 0.7955, n 1, c
-  // 2.10431, k 0) at OH 20 gives 15.91 + 2.10431 = 18.01431. Each upper curve is the lower one
-  // raised by exactly 5 in c. The zero line has every coefficient 0, so it is 0 everywhere.
   double a, c, k, n;
 };
 
 // dominantClass must match a DominantSpeciesGroupClassID that addThinningSchedules declares (T, G
-// or B). The three curves are written in array order.
+// or B). Only the lower limit is stored; the upper one is derived from it.
 struct SpeciesTemplateRow {
   const char* dominantClass;
-  std::array<CurveRow, 3> curves;
-};
-
-// Per dominant species: a zero line, the lower limit of the template (the
-// colour says "inside") and its upper limit (the colour says "above").
+  CurveRow lower;
+};
+
+// The upper limit of every template is its lower limit raised by this much in c.
+constexpr double templateHeight = 5;
+
+// The colours of stands between the two limits, and of stands below or above them.
+constexpr Rgb insideColour = {200, 255, 200};
+constexpr Rgb outsideColour = {255, 128, 128};
+
+// Per dominant species: the lower limit of the template.
 const SpeciesTemplateRow speciesTemplates[] = {
-    {"T",
-     {{{{255, 128, 128}, 0, 0, 0, 0},
-       {{200, 255, 200}, 0.7955, 2.10431, 0, 1},
-       {{255, 128, 128}, 0.7955, 7.10431, 0, 1}}}},
-    {"G",
-     {{{{255, 128, 128}, 0, 0, 0, 0},
-       {{200, 255, 200}, 1.095, -1.56396, 0, 1},
-       {{255, 128, 128}, 1.095, 3.43604, 0, 1}}}},
-    {"B",
-     {{{{255, 128, 128}, 0, 0, 0, 0},
-       {{200, 255, 200}, 0.7955, 0.60431, 0, 1},
-       {{255, 128, 128}, 0.7955, 5.60431, 0, 1}}}},
+    {"T", {0.7955, 2.10431, 0, 1}},
+    {"G", {1.095, -1.56396, 0, 1}},
+    {"B", {0.7955, 0.60431, 0, 1}},
 };
 
 struct GradeColourRow {
@@ -156,6 +163,16 @@
   addNumber(parent, "R", c.r);
   addNumber(parent, "G", c.g);
   addNumber(parent, "B", c.b);
+}
+
+// Appends one template curve with the colour of the stands above it.
+void addCurve(pugi::xml_node interval, const Rgb& colour, const CurveRow& curve) {
+  pugi::xml_node f = interval.append_child("ColourAboveFunction");
+  addRgb(f, colour);
+  addNumber(f, "a", curve.a);
+  addNumber(f, "c", curve.c);
+  addNumber(f, "k", curve.k);
+  addNumber(f, "n", curve.n);
 }
 
 // Both ends are inclusive, so 102..107 gives six strings; from > to gives an empty vector.
@@ -254,9 +271,9 @@
   forms.append_attribute("DefaultStripRoadWidth") = numText(4.3).c_str();
   for (const auto& r : loggingForms) {
     pugi::xml_node f = forms.append_child("LoggingForm");
-    f.append_attribute("LoggingFormID") = r.id;
-    f.append_attribute("ForestandCode") = r.forestandCode;
-    f.append_attribute("ThinningPrognosis") = boolText(r.thinningPrognosis);
+    f.append_attribute("LoggingFormID") = r.kind.id;
+    f.append_attribute("ForestandCode") = r.kind.forestandCode;
+    f.append_attribute("ThinningPrognosis") = boolText(r.kind.thinningPrognosis);
     for (std::size_t i = 0; i < limitNames.size(); ++i)
       if (r.limits[i] != x) addNumber(f, limitNames[i], r.limits[i]);
   }
@@ -287,14 +304,11 @@
     part.append_attribute("DominantSpeciesGroupClassID") = s.dominantClass;
     pugi::xml_node interval = part.append_child("DominantHeightInterval");
     interval.append_attribute("MinimumDominantHeight") = "0";
-    for (const auto& c : s.curves) {
-      pugi::xml_node f = interval.append_child("ColourAboveFunction");
-      addRgb(f, c.colour);
-      addNumber(f, "a", c.a);
-      addNumber(f, "c", c.c);
-      addNumber(f, "k", c.k);
-      addNumber(f, "n", c.n);
-    }
+    // The zero line colours the stands below the template.
+    const CurveRow upper = {s.lower.a, s.lower.c + templateHeight, s.lower.k, s.lower.n};
+    addCurve(interval, outsideColour, {0, 0, 0, 0});
+    addCurve(interval, insideColour, s.lower);
+    addCurve(interval, outsideColour, upper);
     for (const auto& g : gradeColours) {
       pugi::xml_node gc = interval.append_child("ThinningGradeColour");
       // The grade is written as integer text. The temporary string lives until the end of the
